The assignment candidate tests leave several promises of the listing unchecked. No test covers a miner booked past its capacity, or one whose reserved and used bytes overflow 64 bits, although either could be offered room it does not have. The undecodable record test accepts any failure, and a miner key that is too long is not tried. For the whole segment assignment, please also check that a draining miner gets no share, that the store sees no write, and that an undecodable miner record makes the assignment fail. Existing checks must stay as strict.

The listing promises active miners whose capacity is above reserved plus used, with that sum staying within 64 bits. The second half of this promise matters most, because the arithmetic is unsigned. A careless sum or subtraction does not fail. It produces a number that looks like free room. Nothing in this file tries such a record, so a regression there would go unnoticed until an intent is placed on a miner that cannot hold it.

I want one test with four miners of capacity 1000 each. Miner 1 has 600 reserved and 399 used, so exactly one byte is free and it must be listed with `free` equal to 1. Miner 2 has 700 and 400, which is 1100 and past its capacity. Subtracting 1100 from 1000 without a comparison would give a huge unsigned value, so this miner catches a missing check even without an overflowing sum.

Miners 3 and 4 deal with the sum itself. Miner 3 has `UINT64_MAX` reserved and 1 used, and that sum wraps to 0. An unchecked listing would then report all 1000 bytes as free. Miner 4 has 600 reserved and `UINT64_MAX - 99` used, which wraps to 500 and would appear as 500 free bytes. With the large value once in each field, the test does not depend on which operand the listing examines first. The expected result is a single candidate, miner 1.

These records are odd enough that I do not want to store them through `SetMiner`. The registry interface lists "miner record is invalid" among its errors, and it may refuse byte counts beyond the capacity now or later. So I register each miner normally, change the two counters, encode the record with `EncodeMiner` and write it under `MinerKey`. The subject of the test is how the listing reads a stored row, and this route puts exactly that row in the store.

The malformed key test expects "miner record is invalid: miner key length 4", so it only knows a key that is too short. A reader that merely demands at least five bytes would pass it, and would then take the first four bytes after the prefix as an id. A six-byte key closes that hole, and the expected text names length 6. The short row has to be deleted first. Otherwise the listing could fail because of the old row, and the second half of the test would say nothing about the long key. I read through a new context there, as the comment at the top of the file describes.

The undecodable record test stores the bytes 0, 2, 1 under a well-formed key and only expects some failure. A store fault or a complaint about the key would satisfy it equally. The decoder documents distinct texts, so I check for them. The bytes 0, 2, 1 carry schema version 2 and then run out, which gives "truncated canonical value". The bytes 0, 3 are refused at the version with "miner schema version 3, want 2". A complete encoded miner with one more zero byte gives "miner value has trailing bytes".

For these three I search for the text inside the error instead of comparing the whole string. The listing passes on the decoder's errors, but whether it puts some context in front of them is not what this test should fix. The search is still much stricter than the present check, since each value must fail for its own reason. All three values go under miner 9 one after another, and each overwrites the previous one, so no stale row can cause the failure.

`AssignSegments` is tested only on a store of good records. If it swallowed the listing's error and worked with the miners it had read so far, segments would be placed from an incomplete view of the store. The new case has three good miners with ample room and a truncated record under id 4. The three good miners are enough for the same request in the existing test, so a failure here points to the bad record and not to a lack of capacity. I compare the identity with `Is(ErrTruncatedCanonicalValue())`, which still matches if the error gets wrapped on the way.

The successful assignment test currently registers miners 1 to 3 only, so it does not show that status matters at this level. I add a fourth miner with the same capacity and set it to draining. The expected numbers do not move: two segments still promise 2 * 2 * 1000 bytes to each of the three active miners. If the draining miner took part, it would take shards that those three are expected to hold, so the existing reservation checks would probably fail without any new expectation about miner 4.

The same test says in its name that it writes nothing, and its comment supports this with the stored record still showing 0 reserved. That looks at one field of a few records. The store has a `WriteCount` that moves with every write or delete, so I take it after the setup and compare it once the assignment has returned. This also notices a row rewritten with the same value, which a comparison of the store's contents would miss. The count must be taken after the draining miner is saved, because that save is itself a write.

Finally, the comment at the top of the file says that the last test runs the whole segment assignment. With the failing case placed just before it, this becomes two tests, so the sentence has to follow. I considered a shared helper for raw rows, but only the overbooking test needs to encode a modified miner and store it, so keeping those lines in place is easier to read.

@@ -1,7 +1,7 @@
 /*
  * Checks which stored miners become assignment candidates, and that bad records make the listing
  * fail instead of being skipped. Each test fills a fixture's store, then reads it back through a
- * fresh context. The last test runs the whole segment assignment over the same kind of store.
+ * fresh context. The last two tests run the whole segment assignment over the same kind of store.
  */
 #include "x/storage/keeper/upload/assignment/assignment_candidates.h"
 
@@ -19,6 +19,34 @@
 void SetMiner(KeeperFixture& f, Miner m) {
   chain::Context ctx = f.Ctx();
   ASSERT_TRUE(f.registry.SetMiner(ctx, m));
+}
+
+TEST(AssignmentCandidatesTest, OverbookedMinersAreNotCandidates) {
+  KeeperFixture f;
+  struct Booking {
+    uint32_t id;
+    uint64_t reserved;
+    uint64_t used;
+  };
+  // Miner 1 keeps one last byte and miner 2 is booked past its 1000. The sums of miners 3 and 4
+  // leave 64 bits: wrapped to 0 and 500 they would look like free room.
+  for (const Booking& b : {Booking{1, 600, 399}, Booking{2, 700, 400}, Booking{3, UINT64_MAX, 1},
+                           Booking{4, 600, UINT64_MAX - 99}}) {
+    f.AddMiner(b.id, 1000);
+    Miner m = f.GetMiner(b.id);
+    m.ReservedBytes = b.reserved;
+    m.UsedBytes = b.used;
+    // Written straight into the store, since a registry may refuse such a record.
+    auto row = EncodeMiner(m);
+    ASSERT_TRUE(row) << row.error().Text();
+    ASSERT_TRUE(f.Store().Set(MinerKey(b.id), *row));
+  }
+  chain::Context ctx = f.Ctx();
+  auto got = ActiveAssignmentCandidates(f.keeper, ctx);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].miner_id, 1u);
+  EXPECT_EQ((*got)[0].free, 1u);
 }
 
 TEST(AssignmentCandidatesTest, OnlyActiveMinersWithFreeBytes) {
@@ -68,24 +96,65 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "miner record is invalid: miner key length 4");
   EXPECT_TRUE(got.error().Is(ErrMinerRecordInvalid()));
+
+  // A key one byte too long fails as well; the short one goes first, so it cannot be the cause.
+  ASSERT_TRUE(f.Store().Delete(bad));
+  const uint8_t too_long[] = {prefix::kMiner, 0, 0, 0, 1, 0};
+  ASSERT_TRUE(f.Store().Set(too_long, core::Bytes{1}));
+  chain::Context next = f.Ctx();
+  auto second = ActiveAssignmentCandidates(f.keeper, next);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Text(), "miner record is invalid: miner key length 6");
 }
 
 TEST(AssignmentCandidatesTest, UndecodableMinerIsAnError) {
   KeeperFixture f;
+  f.AddMiner(9, 1000);
+  auto whole = EncodeMiner(f.GetMiner(9));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  core::Bytes trailing = *whole;
+  trailing.push_back(0);
+  const std::pair<core::Bytes, std::string> cases[] = {
+      {core::Bytes{0, 2, 1}, "truncated canonical value"},
+      {core::Bytes{0, 3}, "miner schema version 3, want 2"},
+      {trailing, "miner value has trailing bytes"}};
   // The key is well formed here, so the failure has to come from the value.
-  ASSERT_TRUE(f.Store().Set(MinerKey(9), core::Bytes{0, 2, 1}));
+  for (const auto& [value, text] : cases) {
+    ASSERT_TRUE(f.Store().Set(MinerKey(9), value));
+    chain::Context ctx = f.Ctx();
+    auto got = ActiveAssignmentCandidates(f.keeper, ctx);
+    ASSERT_FALSE(got) << text;
+    EXPECT_NE(got.error().Text().find(text), std::string::npos) << got.error().Text();
+  }
+}
+
+TEST(AssignmentCandidatesTest, AssignSegmentsFailsOnAnUndecodableMiner) {
+  KeeperFixture f;
+  // Miners 1 to 3 could hold both segments by themselves.
+  for (uint32_t m = 1; m <= 3; ++m) f.AddMiner(m, 1'000'000);
+  ASSERT_TRUE(f.Store().Set(MinerKey(4), core::Bytes{0, 2, 1}));
+  Hash intent{};
+  intent.fill(0x55);
   chain::Context ctx = f.Ctx();
-  EXPECT_FALSE(ActiveAssignmentCandidates(f.keeper, ctx));
+  auto got = AssignSegments(f.keeper, ctx, std::vector<uint32_t>{4000, 4000}, intent);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrTruncatedCanonicalValue()));
 }
 
 TEST(AssignmentCandidatesTest, AssignSegmentsReadsTheStoreAndWritesNothing) {
   KeeperFixture f;
-  for (uint32_t id = 1; id <= 3; ++id) f.AddMiner(id, 1'000'000);
+  for (uint32_t id = 1; id <= 4; ++id) f.AddMiner(id, 1'000'000);
+  // Miner 4 has the same room but is draining, so the other three carry every shard.
+  Miner draining = f.GetMiner(4);
+  draining.Status = kMinerStatusDraining;
+  SetMiner(f, draining);
+  const uint64_t writes = f.Store().WriteCount();
   Hash id{};
   id.fill(0x55);
   chain::Context ctx = f.Ctx();
   auto got = AssignSegments(f.keeper, ctx, std::vector<uint32_t>{4000, 4000}, id);
   ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(f.Store().WriteCount(), writes);
   EXPECT_EQ(got->segments.size(), 2u);
   for (uint32_t m = 1; m <= 3; ++m) {
     // Each segment puts two 1000-byte shards on each of the three miners, so two segments promise
